The window code asks GLFW for the sizes and the focus when it starts measuring a window, but not whether the pointer is already over it. Such a pointer counts as outside until it leaves and comes back. On Wayland, ImGui then gets no usable pointer position from frame to frame.

Measuring a second window also keeps the first one's frame time, last cursor and pointer state. Its first time step can be wrong and its cursor may never be set.

Recognise a pointer that is over the window at the start, where GLFW can tell, and start every measured window fresh.

The state behind this code is a row of separate globals: `g_sizes`, `g_pointer_inside`, `g_focused`, `g_time`, `g_cursor_set` and the two pointer coordinates. `measure_window_in_pixels` is where tracking of a window begins, yet it fills in only the sizes and `g_focused`. The others keep whatever they held before: their initial values for the first window, or the previous window's values for a later one.

The first consequence concerns the pointer. `g_pointer_inside` starts as false and changes only in the enter callback. If GLFW has processed the enter event before that callback is installed, nothing corrects the flag until the pointer leaves and enters again. The focus has the same problem in principle, and the code already solves it there by asking `glfwGetWindowAttrib` once. The pointer should be treated the same way.

On Wayland the wrong flag does real damage. At the end of `new_window_frame`, when the platform is Wayland and `g_pointer_inside` is false, the code queues `-FLT_MAX, -FLT_MAX` as the mouse position. Any motion that arrived before the frame is therefore followed by an event saying that there is no pointer, and that happens again in each frame.

Take a window of 1000 by 600 units with a framebuffer of 1500 by 900 pixels, and a pointer resting at 400, 200 when measuring starts. The ratio is 1.5, so the right position is 600, 300. With the flag at false, the frame hands over `-FLT_MAX` in both directions instead. When GLFW reports the window as hovered at the start, the new code queues 600, 300 straight away, and the frame does not override it.

The flag also guards `pointer_after_resize`. With a wrong false, a change of scale does not convert the resting pointer at the new ratio, which is exactly the case the comment above that function describes. Getting the flag right at the start repairs this as well, because the stored coordinates are set at the same moment.

Setting the flag alone would not be enough. The ImGui backend probably keeps its own record of which window the pointer is in, and uses it when the pointer leaves. I therefore want the start to go through the same steps as a real enter: set the flag, call `ImGui_ImplGlfw_CursorEnterCallback`, then read the position and pass it on converted. That is the body of the present enter lambda, so I move it into a named function, `pointer_crossed`, which both the callback and the start can use.

The backend's enter callback probably also calls any enter callback that was installed before it. On a system where the real enter event is still queued, such a callback could hear of the enter twice. An enter repeated at the same place should be harmless, since it sets the same flag and reports the pointer's current position again. I prefer that to a second, slightly different path for the start.

`GLFW_HOVERED` exists from GLFW 3.3 on. The code already notes that the Windows build uses a GLFW older than 3.4, and I have not checked how old it is. I put the query under `#ifdef GLFW_HOVERED`, in the manner of the existing `GLFW_PLATFORM_WAYLAND` guard. With a GLFW that lacks the attribute, the start behaves as it does today, which is why the request is limited to where GLFW can tell.

The second consequence concerns a window measured after another one. Suppose the first window's last frame was at 100.0 on GLFW's clock and the new window's first frame comes at 104.0. `g_time` is greater than zero, so `io.DeltaTime` becomes 4.0, which is the gap between the two windows and not a frame. If GLFW was initialised again and its clock restarted, `now` could be 0.5. The guard then turns it into 100.00001, and the step is about 0.00001 in frame after frame until the clock catches up. Starting from a time of 0.0, both cases give the first-frame step of `1.0f / 60.0f`.

The cursor has the same flaw. If the first window last had the arrow and the new one wants the arrow too, `wanted != g_cursor_set` is false and `ImGui_ImplGlfw_NewFrame` does not run, so the new window never has that cursor set until ImGui asks for a different one. With the value back at `ImGuiMouseCursor_COUNT`, the comparison is true in the first frame and the backend sets the cursor.

I could reset the individual globals at the top of `measure_window_in_pixels`, but that list would have to be kept in step with the declarations by hand, and a missing entry is the very mistake being corrected. I gather them instead into one `WindowState` struct whose member initialisers describe a window that nothing is known of yet. Assigning `WindowState{}` then covers every member, including any that is added later. The rest of the work is to read `g_window.sizes`, `g_window.time` and so on in place of the old names.

I considered keeping one state per window, looked up through the `GLFWwindow` pointer. That goes further than the program needs: `window_sizes()` takes no window, and the main program uses it to get the framebuffer's width and height. One state that starts afresh fits this interface. The function still returns a reference to an object with static storage, so a reference held by a caller stays valid and shows the current window's sizes after a new start.

The order inside `measure_window_in_pixels` matters. The reset comes first, before anything is asked. The sizes must be known before the hover query leads to a conversion, otherwise the position would be converted at the default ratio of 1, giving 400, 200 instead of 600, 300. I put the query last, after the callbacks are installed, so that it acts as if the first enter event had just arrived. If the pointer is elsewhere, nothing is sent and the flag stays false, as before.

The existing tests cover the conversion functions, whose signatures and arithmetic stay as they are. The new behaviour needs a live GLFW window and an ImGui context, so it calls for a check with a real window. That check should pin down three things: a pointer resting over the window before measuring is reported at its converted position in the first frame, a second measured window gets 1/60 as its first step, and the backend's frame runs once for that window even when the wanted cursor has not changed. On Wayland it should also confirm that a pointer outside the window still gives ImGui no position.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// The one window's sizes, kept from GLFW's size callbacks.
-WindowSizes g_sizes;
+// What is kept of the window between events and frames. The initial values
+// are those of a window nothing is known of yet; every window measured
+// starts from them.
+struct WindowState {
+    // The sizes, kept from GLFW's size callbacks.
+    WindowSizes sizes;
 
-// Whether the pointer is over the window, as the last enter or leave said.
-bool g_pointer_inside = false;
+    // Whether the pointer is over the window, as the last enter or leave said.
+    bool pointer_inside = false;
 
-// Whether the window has the focus, as the last focus event said.
-bool g_focused = false;
+    // Whether the window has the focus, as the last focus event said.
+    bool focused = false;
 
-// The time of the last frame, by GLFW's clock; 0 before the first.
-double g_time = 0.0;
+    // The time of the last frame, by GLFW's clock; 0 before the first.
+    double time = 0.0;
 
-// The cursor ImGui's backend last set on the window; none before the first
-// frame.
-ImGuiMouseCursor g_cursor_set = ImGuiMouseCursor_COUNT;
+    // The cursor ImGui's backend last set on the window; none before the
+    // first frame.
+    ImGuiMouseCursor cursor_set = ImGuiMouseCursor_COUNT;
 
-// The pointer's last position over the window, in window units, as GLFW
-// gave it.
-double g_pointer_x = 0.0;
-double g_pointer_y = 0.0;
+    // The pointer's last position over the window, in window units, as GLFW
+    // gave it.
+    double pointer_x = 0.0;
+    double pointer_y = 0.0;
+};
+
+// The one window's state.
+WindowState g_window;
 
 void pointer_to_imgui(GLFWwindow* window, double x, double y) {
-    g_pointer_x = x;
-    g_pointer_y = y;
-    const PixelPosition at = to_pixels(g_sizes, x, y);
+    g_window.pointer_x = x;
+    g_window.pointer_y = y;
+    const PixelPosition at = to_pixels(g_window.sizes, x, y);
     ImGui_ImplGlfw_CursorPosCallback(window, at.x, at.y);
 }
 
@@ -41,7 +49,26 @@
 // with no motion after it, and a click then must act on the pixel under the
 // pointer, as converted at the new ratio.
 void pointer_after_resize(GLFWwindow* window) {
-    if (g_pointer_inside) pointer_to_imgui(window, g_pointer_x, g_pointer_y);
+    if (!g_window.pointer_inside) return;
+    pointer_to_imgui(window, g_window.pointer_x, g_window.pointer_y);
+}
+
+// The pointer entered the window or left it, or was found over it when
+// measuring started.
+void pointer_crossed(GLFWwindow* window, int entered) {
+    g_window.pointer_inside = entered == GLFW_TRUE;
+    ImGui_ImplGlfw_CursorEnterCallback(window, entered);
+    if (!g_window.pointer_inside) return;
+    // On entering, ImGui's backend goes back to the last position it was
+    // given, which may be one it read unconverted while the pointer was
+    // away (see below); where the pointer entered, converted, wins. GLFW
+    // knows that place by now on every system: X11 and Windows ask for the
+    // pointer's position, and on Wayland it comes with the enter (which our
+    // GLFW build takes; see scripts/patches/).
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    pointer_to_imgui(window, x, y);
 }
 
 }  // namespace
@@ -75,46 +102,40 @@
     return {x * static_cast<double>(sizes.ratio.x), y * static_cast<double>(sizes.ratio.y)};
 }
 
-const WindowSizes& window_sizes() { return g_sizes; }
+const WindowSizes& window_sizes() { return g_window.sizes; }
 
 void measure_window_in_pixels(GLFWwindow* window) {
+    // Nothing is kept from a window measured before this one.
+    g_window = WindowState{};
     // Asked once; from here on the callbacks tell every change.
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
-    set_window_size(g_sizes, width, height);
+    set_window_size(g_window.sizes, width, height);
     glfwGetFramebufferSize(window, &width, &height);
-    set_framebuffer_size(g_sizes, width, height);
-    g_focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    set_framebuffer_size(g_window.sizes, width, height);
+    g_window.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
     glfwSetWindowSizeCallback(window, [](GLFWwindow* changed, int w, int h) {
-        set_window_size(g_sizes, w, h);
+        set_window_size(g_window.sizes, w, h);
         pointer_after_resize(changed);
     });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* changed, int w, int h) {
-        set_framebuffer_size(g_sizes, w, h);
+        set_framebuffer_size(g_window.sizes, w, h);
         pointer_after_resize(changed);
     });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
-        g_focused = focused == GLFW_TRUE;
+        g_window.focused = focused == GLFW_TRUE;
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     });
     glfwSetCursorPosCallback(window, pointer_to_imgui);
-    glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
-        g_pointer_inside = entered == GLFW_TRUE;
-        ImGui_ImplGlfw_CursorEnterCallback(w, entered);
-        // On entering, ImGui's backend goes back to the last position it
-        // was given, which may be one it read unconverted while the pointer
-        // was away (see below); where the pointer entered, converted, wins.
-        // GLFW knows that place by now on every system: X11 and Windows ask
-        // for the pointer's position, and on Wayland it comes with the enter
-        // (which our GLFW build takes; see scripts/patches/).
-        if (g_pointer_inside) {
-            double x = 0.0;
-            double y = 0.0;
-            glfwGetCursorPos(w, &x, &y);
-            pointer_to_imgui(w, x, y);
-        }
-    });
+    glfwSetCursorEnterCallback(window, pointer_crossed);
+    // A pointer already over the window may have entered before the callback
+    // was there to hear of it. The sizes are known by now, to convert with.
+#ifdef GLFW_HOVERED  // GLFW 3.3 on
+    if (glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_TRUE) {
+        pointer_crossed(window, GLFW_TRUE);
+    }
+#endif
 }
 
 int swap_interval() {
@@ -128,28 +149,28 @@
     ImGuiIO& io = ImGui::GetIO();
     // The cursor the last frame asked for, which the backend sets now.
     const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
-    if (wanted != g_cursor_set) {
+    if (wanted != g_window.cursor_set) {
         ImGui_ImplGlfw_NewFrame();
-        g_cursor_set = wanted;
-    } else if (g_focused && !g_pointer_inside) {
+        g_window.cursor_set = wanted;
+    } else if (g_window.focused && !g_window.pointer_inside) {
         // What the backend does while the window has the focus and the
         // pointer is elsewhere: it gives ImGui the pointer's position.
         double x = 0.0;
         double y = 0.0;
         glfwGetCursorPos(window, &x, &y);
-        const PixelPosition at = to_pixels(g_sizes, x, y);
+        const PixelPosition at = to_pixels(g_window.sizes, x, y);
         io.AddMousePosEvent(static_cast<float>(at.x), static_cast<float>(at.y));
     }
 
     // The time step as the backend takes it: GLFW's clock may stand still
     // or step back on some machines.
     double now = glfwGetTime();
-    if (now <= g_time) now = g_time + 0.00001;
-    io.DeltaTime = g_time > 0.0 ? static_cast<float>(now - g_time) : 1.0f / 60.0f;
-    g_time = now;
+    if (now <= g_window.time) now = g_window.time + 0.00001;
+    io.DeltaTime = g_window.time > 0.0 ? static_cast<float>(now - g_window.time) : 1.0f / 60.0f;
+    g_window.time = now;
 
-    io.DisplaySize = ImVec2(static_cast<float>(g_sizes.framebuffer_width),
-                            static_cast<float>(g_sizes.framebuffer_height));
+    io.DisplaySize = ImVec2(static_cast<float>(g_window.sizes.framebuffer_width),
+                            static_cast<float>(g_window.sizes.framebuffer_height));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     // A Wayland client learns nothing of the pointer outside its window:
     // GLFW reports the last position inside, which is handed on above (and
@@ -157,7 +178,7 @@
     // position lies outside the window and nothing is under it; here nothing
     // is either.
 #ifdef GLFW_PLATFORM_WAYLAND  // GLFW 3.4 on; the Windows build's GLFW is older
-    if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND && !g_pointer_inside) {
+    if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND && !g_window.pointer_inside) {
         io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     }
 #endif
